When the page asks for a big block and the host feeds the pipe quickly, the whole block is read in one go on the page's thread. Scripts, timers and painting then wait until the last byte has arrived, although the comment on incoming bytes promises that the page does not stand still. Such a read should take only a few milliseconds at a time and leave the page room for its other work in between, even work of lower priority. The delivered bytes, the error texts and the way a slow host is waited for should stay as they are.

`readSome` loops while `in->done < in->size` and leaves the loop early in only two ways: it finishes with an error, or `read` fails with `EAGAIN`. Only `EAGAIN` gives control back to the main loop with the read still running. The comment above `Incoming` thinks of a host that is slow because of its disk, and for that host the loop behaves well. A host that refills the pipe as fast as it is drained never causes `EAGAIN`, so a single call carries the whole block.

Take a block of 16 MiB and a pipe that holds 64 KiB. One `read` returns at most what the pipe holds, so the block needs at least 256 reads. If the host always refills in time, the present lines do all of them inside one call, which may well be the first call, made directly from the reply handler. Suppose the reads take 10 ms together: the page is blocked for those 10 ms, and a larger block blocks it for proportionally longer. With a limit of 4 ms per call, the same block takes about three calls with two pauses between them.

I limit time rather than bytes, because what matters to the page is how long it is held up, and the cost of a byte differs between machines. The clock is checked after each successful `read`, so a call can overrun by one read, which the capacity of the pipe bounds. `g_get_monotonic_time` is cheap next to copying a pipe's content. The check applies only while bytes are still missing, so a block whose last bytes arrive just as the time runs out is finished at once and not after a useless pause.

Returning `false` when the time is up would be the smallest change, but it is not enough. The descriptor is still readable, and `g_unix_fd_add` installs its source at default priority. GLib dispatches only the ready sources of the highest priority, so a watch that is always ready would run again and again while lower-priority sources starve. WebKit probably runs some of its timers and painting at such priorities. Lowering the priority of the watch turns the problem around, because a page that is constantly busy could then hold up the read for good.

A short pause avoids both. After a full slice I wait 1 ms with `g_timeout_add` and have no watch on the descriptor during that time, so the loop can dispatch whatever else is ready. The timeout itself has default priority, so the read gets its turn again. The price is a slightly later delivery when the host is fast, roughly 1 ms for every 4 ms of reading, which I accept for a page that keeps responding.

The caller now has to tell three outcomes apart, so the `bool` becomes a small enum: finished, pipe empty, slice over. A new function, `readOn`, calls `readSome` and arranges the next step. The watch and the timeout both fire once and call `readOn` again, so at most one continuation is pending for an `Incoming`. That matters because `finish` ends with `delete in`, and a second pending source would then hold a dangling pointer. The reply handler only has to call `readOn` after it has set `O_NONBLOCK`.

The other paths keep their results. If a slow host has put only 64 KiB into the pipe, the next `read` gives `EAGAIN` under both the present and the new lines, and the read waits for `G_IO_IN`, `G_IO_HUP` or `G_IO_ERR`. If the host closes the pipe during a pause, the remaining bytes are still read first, and then a `read` of 0 gives "the bytes could not be read" as it does today. Two big reads that run together can now take turns, so a smaller one may finish before a larger one that started first. The event detail should carry the block's id, so the page can probably still match them, but I still have to check that.

A test should feed a large block through a pipe from a fast writer while a short repeating timer runs in the page. It should check that the timer fires before the block arrives and that the bytes are equal to what was sent. A second case should close the pipe early and expect the same error text as now. A third should use a writer that stalls midway, so that the change between waiting and pausing is covered too.

@@ -53,6 +53,11 @@
 // while the page is idle, for the next read of that size. Both are let go once
 // the page has not used them for a while, so an idle page holds neither.
 constexpr guint kIdleSeconds = guint(hm::spare::kIdle.count());
+
+// A pipe the host keeps full is read for this long at a time, with a pause
+// after it in which the main loop gets to the page's other work.
+constexpr gint64 kReadSliceUs = 4000;
+constexpr guint kReadPauseMs = 1;
 
 struct PageState {
   int memfd = -1;
@@ -195,7 +200,8 @@
 
 // Bytes on their way into a new Uint8Array of the page. A pipe is read as it
 // fills, between the page's other work: the host may still be reading the file
-// from a slow disk, and the page must not stand still meanwhile.
+// from a slow disk, and the page must not stand still meanwhile. Nor may it
+// when the host is fast: then the pipe is read in slices (kReadSliceUs).
 struct Incoming {
   WebKitWebPage* page;  // held
   std::string id;
@@ -267,29 +273,59 @@
   delete in;
 }
 
-// Reads what the pipe holds; true once finished (delivered either way).
-bool readSome(Incoming* in) {
+enum class ReadState {
+  kFinished,   // delivered either way; the Incoming is gone
+  kEmpty,      // the pipe holds nothing more for now
+  kSliceOver,  // the pipe may hold more, but the page is due its turn
+};
+
+// Reads what the pipe holds, for about one slice at most.
+ReadState readSome(Incoming* in) {
+  const gint64 until = g_get_monotonic_time() + kReadSliceUs;
   gsize len = 0;
   char* dst = static_cast<char*>(jsc_value_typed_array_get_data(in->array, &len));
   while (in->done < in->size) {
     if (!dst || len != in->size) {
       finish(in, "the page has no memory for the bytes");
-      return true;
+      return ReadState::kFinished;
     }
     const ssize_t n = read(in->fd, dst + in->done, in->size - in->done);
     if (n > 0) {
       in->done += size_t(n);
+      if (in->done < in->size && g_get_monotonic_time() >= until) return ReadState::kSliceOver;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      return false;
+      return ReadState::kEmpty;
     } else {
       finish(in, "the bytes could not be read");
-      return true;
+      return ReadState::kFinished;
     }
   }
   finish(in, nullptr);
-  return true;
+  return ReadState::kFinished;
+}
+
+// Reads a slice and arranges for the next one, until finished. The pause is a
+// timer, not the watch at once: a watch on a full pipe is always ready and
+// would keep sources of lower priority from ever running.
+void readOn(Incoming* in) {
+  switch (readSome(in)) {
+    case ReadState::kFinished:
+      break;
+    case ReadState::kEmpty:
+      g_unix_fd_add(in->fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), [](gint, GIOCondition, gpointer d) -> gboolean {
+        readOn(static_cast<Incoming*>(d));
+        return G_SOURCE_REMOVE;
+      }, in);
+      break;
+    case ReadState::kSliceOver:
+      g_timeout_add(kReadPauseMs, [](gpointer d) -> gboolean {
+        readOn(static_cast<Incoming*>(d));
+        return G_SOURCE_REMOVE;
+      }, in);
+      break;
+  }
 }
 
 void onGetReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -337,10 +373,8 @@
                      ? nullptr : "the bytes could not be read");
     } else if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
       finish(in, "the bytes could not be read");
-    } else if (!readSome(in)) {
-      g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), [](gint, GIOCondition, gpointer d) -> gboolean {
-        return readSome(static_cast<Incoming*>(d)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      }, in);
+    } else {
+      readOn(in);
     }
   }
   g_object_unref(req->page);
